The line grid benchmark gives one time for the line grid and one for the bare view, and each lumps the fill and the paint together. It also measures only a document with half its lines tracked by batch. When the ratio nears its limit of 3.0, nobody can tell whether filling, painting or batch tracking is to blame. Please report fill and paint separately for both sides, and also measure the 1,000 lines with none tracked and with all tracked. Leave the present benchmark name, its two totals, its goal text and its limit as they are, and set no goal for the new cases.

The benchmark loop takes one clock reading before `grid.FillData()` and one after `page.render(&img)`, and pushes the difference into `engine`. The bare side does the same around building the model, setting it, setting the row heights and calling `view.render(&vimg)`. Only two counters reach the output, `line_grid_ms` and `bare_view_ms`, and the goal compares their quotient with 3.0.

That is enough to say that something has become slower, but not what. Take a run in which the fill ends 30 ms after the start and the paint ends at 50 ms. Today it is recorded as 50 ms. A run with a 10 ms fill and a 40 ms paint is also recorded as 50 ms, although the two call for work in quite different code.

The second gap is the document. The constructor marks a line as tracked under `if (i % 2)`, so lines 1, 3, 5 and so on get `sre_IsIMEI` and a batch number, which makes 500 of the 1,000. The bare view mirrors this with a loop that starts at row 1 and steps by 2. Because the share is fixed in both places, the cost of tracking is always mixed into the result. Tracking has its own object in the line grid, `TIMEIGrid`, so it is a likely place for a slowdown.

I want the share of tracked lines decided in one place that both sides ask. A small enum with the values `None`, `Half` and `All`, and a function `IsTracked` that takes the share and a line index, cover this. For `Half` the function returns `i % 2 != 0`, so indices 0, 1, 2 and 3 give false, true, false and true, exactly as the present condition does. For `None` all four are false, and for `All` all four are true.

The row height loop then goes over all rows and sets a height where `IsTracked` says so. For `Half` the rows that get the taller height are the same odd rows as now, in the same order. The loop makes 1,000 cheap tests instead of 500 steps, which should be negligible beside the `setRowHeight` calls. What matters is that the bare view's heights can no longer disagree with the document's tracked lines.

For the times I prefer a small struct per side over four more loose vectors. `TSideTimes` keeps the fill, the paint and the whole of each run, computed from three clock readings. The whole is still the painted time minus the start time, so it spans the same work as today plus one extra clock reading. In the 30 ms and 50 ms example it records a fill of 30, a paint of 20 and a whole of 50.

The median of the whole has to come from the whole times, not from adding the two partial medians. With three runs whose fills are 10, 20 and 30 ms and whose paints are 30, 10 and 10 ms, the wholes are 40, 30 and 40. The medians are then 20 for the fill, 10 for the paint and 40 for the whole, and 20 plus 10 is not 40. The goal must keep using the 40, so I compute it separately and say in a comment that the parts need not add up.

The boundary between fill and paint needs some care when the numbers are read. A Qt item view commonly postpones part of its layout until it is shown or rendered, so some work caused by the fill probably lands in the paint time, on both sides. I do not want to force a layout in between, because that would change what the total measures. A comment on the struct is the honest answer.

On the bare side the fill ends after the row heights are set. It therefore includes making the items, `setModel`, the release of the previous run's model when `model` is reassigned, and the heights. This matches the line grid side, where the row heights of tracked lines are set as part of the fill.

I considered passing the share as a benchmark argument through `state.range(0)`. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_GridFill` would appear under a different name and any comparison with older results would have to be mapped by hand. Instead, the measuring body becomes `MeasureFill`, which returns the ratio, and `BM_GridFill` stays as a thin function that calls it with `Half` and reports the goal with the same text and the same 3.0.

The two new cases are `BM_GridFillUntracked` and `BM_GridFillAllTracked`. They drop the returned ratio and report no goal, because 3.0 was set for the half-tracked document and nothing here justifies a limit for the others. Comparing their counters with those of the half-tracked case shows what tracking adds to the fill and to the paint. I register them after `BM_GridFill`, so that the case with the goal still runs first in a fresh process.

Someone running the program will notice a few things. There are three result rows instead of one, each with six counters instead of two, and a full run takes longer. A filter of `BM_GridFill` now matches all three names, since filters are regular expressions that match anywhere in the name, so `BM_GridFill/` is needed to select the first alone. The existing counter names keep their meaning, and the manual iteration time is still the whole time of the line grid.

One thing has to be checked. `TDocFile` is now built and destroyed three times in one process, along with its logon and test database. Those are test support objects that are probably made for repeated use, and `App()` already keeps a single `QApplication` in a static. Still, one complete run should confirm that the second and third documents open cleanly.

No unit test fits a timing program, but a run can pin down the important points. The goal should appear once, under its present text. In each case the six counters should be present, and each whole median should be at least as large as its fill median and its paint median, because that holds in every single run. Fixed millisecond values should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 //              heights of tracked lines by TIMEIGrid) and a paint;
 //   bare view: a QStandardItemModel filled with the same texts and set on
 //              the QTableView, the same row heights set, and a paint.
+// The fill and the paint of each side are reported apart as well. The same is
+// measured with no line and with every line tracked, to show what the
+// tracking costs; the goal stands for the half tracked document alone.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,19 @@
 
 constexpr int kLines = 1000;
 
+// How many of the document's lines are tracked by batch.
+enum class TTracked { None, Half, All };
+
+// Whether line i (counted from 0) is tracked; of half the lines, every second.
+bool IsTracked(TTracked tracked, int i) {
+  switch (tracked) {
+    case TTracked::None: return false;
+    case TTracked::Half: return i % 2 != 0;
+    case TTracked::All: return true;
+  }
+  return false;
+}
+
 QApplication* App() {
   static int argc = 1;
   static char name[] = "purgrid_bench";
@@ -48,7 +64,7 @@
   return app;
 }
 
-// A sale with kLines lines, every second one tracked by batch.
+// A sale with kLines lines, tracked by batch where IsTracked says so.
 struct TDocFile {
   TTestLogon logon;
   TTestDB db;
@@ -57,7 +73,7 @@
   TInvSR* sr = nullptr;
   TInvSrE* sre = nullptr;
 
-  TDocFile() {
+  explicit TDocFile(TTracked tracked) {
     RecCatalog = &catalog;
     SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diRe) +
                       " SET re_Items = '{\"IsCust\":true,\"IsPay\":true,\"IsPayBox\":true,\"IsIMEI\":true}'"
@@ -77,7 +93,7 @@
       r.SetS("sre_Inventory", std::to_string(i % 500) + "个");
       r.SetS("sre_Node", i % 3 ? "" : "加急");
       r.SetI("State", 1);
-      if (i % 2) {
+      if (IsTracked(tracked, i)) {
         r.SetI("sre_IsIMEI", 1);
         r.SetS("sre_IMEI", "B" + std::to_string(20260000 + i));
       }
@@ -92,9 +108,34 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_GridFill(benchmark::State& state) {
+// The seconds one side takes in every run: its fill, its paint and the two
+// together. Layout that the fill puts off until the paint counts as paint.
+struct TSideTimes {
+  std::vector<double> fill, paint, whole;
+
+  void Add(TClock::time_point start, TClock::time_point filled, TClock::time_point painted) {
+    fill.push_back(Seconds(filled - start));
+    paint.push_back(Seconds(painted - filled));
+    whole.push_back(Seconds(painted - start));
+  }
+
+  // The medians into the counters <name>_ms, <name>_fill_ms and
+  // <name>_paint_ms (each a median of its own, so the parts need not add up
+  // to the whole); returns the median of the whole in seconds.
+  double Report(benchmark::State& state, const std::string& name) {
+    const double median = bench::Median(whole);
+    state.counters[name + "_ms"] = median * 1000;
+    state.counters[name + "_fill_ms"] = bench::Median(fill) * 1000;
+    state.counters[name + "_paint_ms"] = bench::Median(paint) * 1000;
+    return median;
+  }
+};
+
+// Measures both sides over a document tracked as told and reports their
+// times; returns line grid / bare view.
+double MeasureFill(benchmark::State& state, TTracked tracked) {
   App();
-  TDocFile doc;
+  TDocFile doc(tracked);
   TFrBusnEditParent page;
   page.resize(1280, 720);
   TPurGrid grid;
@@ -125,31 +166,46 @@
   QImage vimg(view.size(), QImage::Format_ARGB32);
   std::unique_ptr<QStandardItemModel> model;
 
-  std::vector<double> engine, bare;
+  TSideTimes engine, bare;
   for (auto _ : state) {
-    auto t0 = TClock::now();
+    auto start = TClock::now();
     grid.FillData();
+    auto filled = TClock::now();
     page.render(&img);
-    engine.push_back(Seconds(TClock::now() - t0));
-
-    t0 = TClock::now();
+    engine.Add(start, filled, TClock::now());
+
+    start = TClock::now();
     auto next = std::make_unique<QStandardItemModel>(kLines, cols);
     for (int r = 0; r < kLines; ++r)
       for (int c = 0; c < cols; ++c) next->setItem(r, c, new QStandardItem(texts[static_cast<size_t>(r * cols + c)]));
     view.setModel(next.get());
     model = std::move(next);
-    for (int r = 1; r < kLines; r += 2) view.setRowHeight(r, view.verticalHeader()->defaultSectionSize() * 3 / 2);
+    for (int r = 0; r < kLines; ++r)
+      if (IsTracked(tracked, r)) view.setRowHeight(r, view.verticalHeader()->defaultSectionSize() * 3 / 2);
+    filled = TClock::now();
     view.render(&vimg);
-    bare.push_back(Seconds(TClock::now() - t0));
-    state.SetIterationTime(engine.back());
-  }
-  const double lineGrid = bench::Median(engine), bareView = bench::Median(bare);
-  state.counters["line_grid_ms"] = lineGrid * 1000;
-  state.counters["bare_view_ms"] = bareView * 1000;
-  bench::Goal("line grid fill, 1,000 lines half tracked / bare model and view", lineGrid / bareView, 3.0);
+    bare.Add(start, filled, TClock::now());
+    state.SetIterationTime(engine.whole.back());
+  }
+  const double lineGrid = engine.Report(state, "line_grid");
+  const double bareView = bare.Report(state, "bare_view");
+  return lineGrid / bareView;
+}
+
+// The document of the goal.
+void BM_GridFill(benchmark::State& state) {
+  const double ratio = MeasureFill(state, TTracked::Half);
+  bench::Goal("line grid fill, 1,000 lines half tracked / bare model and view", ratio, 3.0);
 }
 BENCHMARK(BM_GridFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The two ends, for comparison with the half tracked document; no goal.
+void BM_GridFillUntracked(benchmark::State& state) { MeasureFill(state, TTracked::None); }
+BENCHMARK(BM_GridFillUntracked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GridFillAllTracked(benchmark::State& state) { MeasureFill(state, TTracked::All); }
+BENCHMARK(BM_GridFillAllTracked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCH_MAIN_WITH_GOALS();
